The tests for CheckMMResult and CheckCondition read a raised error only up to its first zero character. An error that quotes a WAV id of zero bytes could lose those bytes, or the text after them, and the tests could not show it. We want them to compare the whole message and to cover zero characters in both raisers, because such ids do get reported.

Raised catches a WaveError and returns e.what(). That is a C string, so building the std::string result stops at the first zero character. The exception also has Message(), which returns the stored std::string whole, and its header says that a WAV id at the end of a file is reported as four zero characters. The helper therefore reads the error through the accessor that is known to cut such messages short.

Take a CheckCondition message of "invalid WAV id " followed by four zero characters. The raised message should be "Error: invalid WAV id " plus those four, 26 characters in all. Through the present helper the test receives only the first 22, so it gets the same string whether the raiser keeps the four zero characters or loses them. With the id in the middle, as in "WAV id ", four zeros, " is invalid", the present helper returns "Error: WAV id " and the rest of the sentence is never compared. When Raised returns e.Message(), both strings arrive complete, and EXPECT_EQ on std::string compares their full length.

I could add a second helper for the whole message and leave Raised alone, but then most cases would keep using the weaker reading. Changing Raised strengthens its existing callers too, and for text without zero characters the result is the same. I don't want to stop checking what(), though, since the helper relies on it today. An EXPECT_STREQ between e.what() and e.Message().c_str() keeps that covered: both stop at the first zero character, so the comparison holds for ordinary messages and for those with zeros. It is also a non-fatal assertion, which matters because Raised returns a value and a fatal one would not compile there.

Raised takes a plain function pointer, so the lambdas passed to it cannot capture a local string. A small ZeroId function that returns std::string(4, '\0') solves this, and the expected values can use it as well. The length has to be explicit, because a literal of zero characters converted to std::string in the usual way would come out empty.

The cases should pin the zeros at the end and in the middle for CheckCondition, since each position can fail in its own way. CheckMMResult takes its context as a std::string too, so it deserves the same treatment, once with code 4, which has its own text, and once with code -1, which should give "Error -1" before the CRLF. A true condition and code 0 must still raise nothing when the string holds zeros. I have not checked the bodies of the two raisers, but their declared contract is to raise the prefix or the code's text together with the string they are given, so these expectations follow from it.

@@ -63,12 +63,14 @@
 }
 
 // Only WaveError is caught, so any other exception escapes and fails the test. The fixed text
-// returned when nothing is raised makes a missing raise show up as a string mismatch.
+// returned when nothing is raised makes a missing raise show up as a string mismatch. The text
+// is the whole Message(), zero characters included; what() must agree up to the first of them.
 std::string Raised(void (*raise)()) {
     try {
         raise();
     } catch (const WaveError& e) {
-        return e.what();
+        EXPECT_STREQ(e.what(), e.Message().c_str());
+        return e.Message();
     }
     return "(nothing raised)";
 }
@@ -88,4 +90,27 @@
     EXPECT_NO_THROW(CheckCondition(true, "invalid WAV header"));
 }
 
+// A WAV id read from a file can be four zero characters, and a message may quote it.
+std::string ZeroId() { return std::string(4, '\0'); }
+
+TEST(CheckCondition, KeepsZeroCharactersInTheMessage) {
+    // At the end, where what() alone cannot tell the id from a missing one.
+    EXPECT_EQ(Raised([] { CheckCondition(false, "invalid WAV id " + ZeroId()); }),
+              "Error: invalid WAV id " + ZeroId());
+    // In the middle, where the text after the id must survive too.
+    EXPECT_EQ(Raised([] { CheckCondition(false, "WAV id " + ZeroId() + " is invalid"); }),
+              "Error: WAV id " + ZeroId() + " is invalid");
+    EXPECT_NO_THROW(CheckCondition(true, ZeroId()));
+}
+
+TEST(CheckMMResult, KeepsZeroCharactersInTheContext) {
+    // A code with a text of its own.
+    EXPECT_EQ(Raised([] { CheckMMResult(4, "Opening " + ZeroId() + " device"); }),
+              "Another program is using the soundcard\r\nOpening " + ZeroId() + " device");
+    // A code that gives its number.
+    EXPECT_EQ(Raised([] { CheckMMResult(-1, "Reading WAV id " + ZeroId()); }),
+              "Error -1\r\nReading WAV id " + ZeroId());
+    EXPECT_NO_THROW(CheckMMResult(0, ZeroId()));
+}
+
 } // namespace
